When a pause waits for written bytes to leave the port and the port fails to drain, the failure vanishes: the trace shows an ordinary pause and LastError says nothing of it. A support trace then looks healthy although the line was lost after the write had been accepted. Make such a failure visible in both, without hiding the reason of an earlier write failure still waiting to be taken. Pause timing and return values stay the same.

Pause calls DrainLine(nullptr) and ignores its result. PauseUnlessStopped looks at the result only to see whether the error is Stopped. The comment above Pause justifies this by saying that a failed drain is reported by the write that failed, but the same comment says that a write returns once its bytes are queued. A device can therefore accept the bytes and go away before they leave. In that case no write failed, native::Drain is the first call to notice, and its LinkResult is dropped together with the OS's reason.

Take Pause(90) after a successful write, with native::Drain returning LineLost. Today the sink gets one event, a Pause with 90 in asked, and lastError_ keeps whatever it held before. With the change the sink first gets a Drain event with the waited milliseconds in asked and 0 in result, then the same Pause event, and LastError gives LineLost with its message. The trace format already defines a Drain result of 0 as stopped or failed, so a reader of the trace needs no new event kind.

The reason is best stored in DrainLine, because the mutex is already held there when native::Drain returns. Storing it in the two pause functions would mean taking the lock again and writing the same rule twice. There is one trap: the download code pauses, then calls TakeWriteFailure, and then reports LastError. If a write failed and the following drain fails too, overwriting lastError_ would replace the cause with its consequence. I therefore store the drain's reason only while writeFailed_ is not set. For example, a pending WriteFailed followed by a drain that ends as TimedOut still gives WriteFailed from LastError, while the trace shows the failed drain as well. I do not set writeFailed_ from a failed drain, since that mark speaks of writes and callers act on it. DrainOutput probably shares DrainLine and does its own recording, so it should behave as before, but that is worth checking.

The trace event belongs in the pause functions, because an event from DrainLine itself would probably duplicate the one DrainOutput sends. A successful drain inside a pause stays silent, so traces of healthy exchanges keep their exact sequence. NotOpen is left out too: a pause on a closed port has nothing to drain and should still give just its Pause event. PauseUnlessStopped keeps returning false on Stopped before it traces anything, and after any other drain failure it still takes its pause.

A test should make the drain fail after an accepted write and expect Drain with result 0 directly before Pause, plus the drain's reason in LastError. A second test should leave a write failure untaken and check that its reason survives the pause. Two more should pin down that a pause on a closed port and a stop during the drain add no Drain event.

@@ -208,7 +208,11 @@
     if (!SleepUntil(lineBusyUntil, stop)) return LinkResult::Fail(LinkError::Stopped);
     std::lock_guard lock(mutex_);
     if (native_ == kNoNativePort) return LinkResult::Fail(LinkError::NotOpen);
-    return native::Drain(native_, baud_);
+    LinkResult result = native::Drain(native_, baud_);
+    // A pause returns no reason, so it is kept for LastError here. A write failure that nobody
+    // has taken yet came first and keeps its own reason.
+    if (!result && !writeFailed_.load()) lastError_ = result;
+    return result;
 }
 
 bool SerialPort::TakeWriteFailure() {
@@ -226,15 +230,27 @@
 }
 
 // A write returns once its bytes are queued: the module's pause begins only when they have left
-// the port, so the line is drained first. A failed drain is reported by the write that failed.
+// the port, so the line is drained first. The line can be lost after the write was accepted, so
+// a failed drain goes to the trace ahead of the pause, which is taken all the same. A closed
+// port has nothing to drain: its pause is traced alone.
 void SerialPort::Pause(int ms) {
-    DrainLine(nullptr);
+    const auto started = Clock::now();
+    const LinkResult drained = DrainLine(nullptr);
+    if (!drained && drained.error != LinkError::NotOpen) {
+        Trace({TraceKind::Drain, {}, {}, MillisecondsSince(started), 0});
+    }
     Trace({TraceKind::Pause, {}, {}, ms, 0});
     SleepUntil(Clock::now() + std::chrono::milliseconds(ms), nullptr);
 }
 
+// Traces a failed drain as Pause does; a stop during the drain ends it without an event.
 bool SerialPort::PauseUnlessStopped(int ms, const std::atomic<int>& stop) {
-    if (DrainLine(&stop).error == LinkError::Stopped) return false;
+    const auto started = Clock::now();
+    const LinkResult drained = DrainLine(&stop);
+    if (drained.error == LinkError::Stopped) return false;
+    if (!drained && drained.error != LinkError::NotOpen) {
+        Trace({TraceKind::Drain, {}, {}, MillisecondsSince(started), 0});
+    }
     Trace({TraceKind::Pause, {}, {}, ms, 0});
     return SleepUntil(Clock::now() + std::chrono::milliseconds(ms), &stop);
 }
